Several strip geometry tests spell out a whole scene and strip before they check anything, although most repeat one of two setups: 100 s on 400 points, or 300 s on 300 points with the 120 BPM grid. What matters to a case gets lost in that repetition, and the Command hover test packs three unrelated situations into one body, so a failure does not name the one that broke. State each shared setup once, and report the three Command hover situations separately. Every existing check and expected value must stay; some tests may be reported under different names.

The tests I am looking at follow one pattern: build a const WaveformScene with designated initializers, wrap it in a StripGeometry with a width, then check. The two cue tests both use a duration of 100 and a width of 400. The snapping test and the Command hover test both use a duration of 300 and a width of 300, and BeatGrid{120, 0.5, 1} is written out three times between them. Each copy is correct, but a reader has to compare the initializers to see that the setups are the same.

The Command hover test is the most awkward. It holds three scenes, noGrid, grid and started, and two named strips plus a temporary one. These are three situations: no grid at all, a loop start on the grid, and a loop end measured on the grid of the first click. The test name, CommandHoverShowsTheLoopBoundaryOrSaysThereIsNone, has to join them with an "or". When one of its checks fails, the report gives that combined name, and only the line number and the printed expression tell which situation broke.

I want each shared setup to live in a fixture, and each test to state only what differs from it. This works because StripGeometry keeps a const reference to the scene and copies only the width. A test can therefore change scene in its body, and the strip member sees the change at the next call. The same fact dictates the member order: scene is declared before strip, so that it is constructed first and outlives the strip. GoogleTest builds a new fixture object for every test, so a scene changed in one test cannot leak into the next.

The obvious alternative is a helper function that takes a scene and returns a StripGeometry. That is a trap here: a scene passed as a temporary would be gone before the first check, and the strip would be left with a dangling reference. A named constant for the grid would be safe, but it would remove only one part of the repetition and leave the scene and strip pairs in place. I also considered a helper that checks hoverTarget and hoverLabel together. Its failures would point at the helper's line instead of the test's, so I keep the checks written out.

I use two fixtures, not one with parameters, because the two scales mean different things. StripGeometryCues has 4 points a second, which is what makes the reach of 5 points easy to check around a cue at 50 s. StripGeometryOnSquares has 1 point a second, so x and seconds are the same number, and it carries the 120 BPM grid. The comment that lists the squares at 0.5, 8.5 and 16.5 moves to that fixture, because it now explains every test that uses it.

The values do not move. In the snapping test, clickTarget(10.4) is checked against 8.5 today with a local scene, and it is checked against 8.5 with the fixture's scene, because duration, grid and width are identical. In the loop start case, hoverLabel at 296 still expects 04:48. The square that starts at 288.5 ends at 296.5, inside the 300 s track, while the next one would end at 304.5 and does not fit.

The loop end case needs some care. Today started has a BeatGrid{100, 0, 1} in force, the 120 BPM grid as loopGrid and loopIn at 8.5, and the target at x = 9 is 16.5. In the new test I first copy scene.beatGrid into scene.loopGrid and only then replace beatGrid with the 100 BPM grid. In the opposite order both grids would be the 100 BPM one, and the test would lose its point. With the right order the scene has the same contents as before, so 16.5 and 00:16 still hold. The case without a grid simply resets beatGrid, and the label and the target of 42 are checked as they are now.

One visible side effect is the suite name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the converted tests move from StripGeometry to the two fixture names. A filter written as StripGeometry.* would no longer select them, while StripGeometry* would. Whether any script uses the narrower form still has to be checked.

I leave the test that ends with a StripGeometry of width 0 on its own scene, since it varies the width and neither fixture suits it. I add no new expectations, because the purpose is to make the existing ones easier to read. The first cue test also keeps snapToSquares set to false, now as an assignment, so that its scene stays exactly what it was.

@@ -10,10 +10,17 @@
 
 CuePoint cue(double seconds, const char* label) { return {QUuid::createUuid(), seconds, QString::fromUtf8(label), 0}; }
 
-// 400 points over 100 s: 4 points a second.
-TEST(StripGeometry, CueFivePointsAwayIsInReachAndFivePointOneIsNot) {
-    const WaveformScene scene{.duration = 100, .snapToSquares = false, .cues = {cue(50, "drop")}};
-    const StripGeometry strip(scene, 400);
+// 400 points over 100 s: 4 points a second. The strip refers to the scene, so a test sets
+// what it needs there before asking.
+class StripGeometryCues : public testing::Test {
+protected:
+    WaveformScene scene{.duration = 100};
+    const StripGeometry strip{scene, 400};
+};
+
+TEST_F(StripGeometryCues, CueFivePointsAwayIsInReachAndFivePointOneIsNot) {
+    scene.snapToSquares = false;
+    scene.cues = {cue(50, "drop")};
     ASSERT_TRUE(strip.nearestCue(195).has_value());
     EXPECT_EQ(strip.clickTarget(195), 50);
     EXPECT_FALSE(strip.nearestCue(194.9).has_value());
@@ -21,9 +28,8 @@
     EXPECT_DOUBLE_EQ(strip.clickTarget(194.9), 48.725);
 }
 
-TEST(StripGeometry, EqualDistanceGoesToTheEarlierCueInTheList) {
-    const WaveformScene scene{.duration = 100, .cues = {cue(51, "second"), cue(49, "first")}};
-    const StripGeometry strip(scene, 400);
+TEST_F(StripGeometryCues, EqualDistanceGoesToTheEarlierCueInTheList) {
+    scene.cues = {cue(51, "second"), cue(49, "first")};
     EXPECT_EQ(strip.nearestCue(200)->label, QStringLiteral("second"));
     EXPECT_EQ(strip.hoverLabel(200, {}), QStringLiteral("second · 00:51"));
 }
@@ -45,30 +51,37 @@
     EXPECT_DOUBLE_EQ(StripGeometry(scene, 0).timeAt(0), 75);  // no division by a zero width
 }
 
-TEST(StripGeometry, PlainClickSnapsToTheNearestSquare) {
-    // 120 BPM, origin 0.5: squares every 8 s at 0.5, 8.5, 16.5 …
-    const WaveformScene scene{.duration = 300, .beatGrid = BeatGrid{120, 0.5, 1}};
-    const StripGeometry strip(scene, 300);  // 1 point a second
+// 120 BPM, origin 0.5: squares every 8 s at 0.5, 8.5, 16.5 …
+class StripGeometryOnSquares : public testing::Test {
+protected:
+    WaveformScene scene{.duration = 300, .beatGrid = BeatGrid{120, 0.5, 1}};
+    const StripGeometry strip{scene, 300};  // 1 point a second
+};
+
+TEST_F(StripGeometryOnSquares, PlainClickSnapsToTheNearestSquare) {
     EXPECT_DOUBLE_EQ(strip.clickTarget(10.4), 8.5);
     EXPECT_EQ(strip.hoverLabel(10.4, {}), QStringLiteral("□ 00:08"));
     EXPECT_DOUBLE_EQ(strip.hoverTarget(10.4, {.option = true}), 10.4);
     EXPECT_EQ(strip.hoverLabel(10.4, {.option = true}), L("Метка · ") + QStringLiteral("00:10"));
 }
 
-TEST(StripGeometry, CommandHoverShowsTheLoopBoundaryOrSaysThereIsNone) {
-    const WaveformScene noGrid{.duration = 300};
-    const StripGeometry plain(noGrid, 300);
-    EXPECT_EQ(plain.hoverLabel(42, {.command = true}), L("Нет квадрата / BPM"));
-    EXPECT_DOUBLE_EQ(plain.hoverTarget(42, {.command = true}), 42);  // the line follows the pointer
+TEST_F(StripGeometryOnSquares, CommandHoverWithoutAGridSaysThereIsNoSquare) {
+    scene.beatGrid.reset();
+    EXPECT_EQ(strip.hoverLabel(42, {.command = true}), L("Нет квадрата / BPM"));
+    EXPECT_DOUBLE_EQ(strip.hoverTarget(42, {.command = true}), 42);  // the line follows the pointer
+}
 
-    const WaveformScene grid{.duration = 300, .beatGrid = BeatGrid{120, 0.5, 1}};
-    EXPECT_EQ(StripGeometry(grid, 300).hoverLabel(296, {.command = true}), L("Вход □ ") + QStringLiteral("04:48"));
+TEST_F(StripGeometryOnSquares, CommandHoverShowsTheLoopStart) {
+    EXPECT_EQ(strip.hoverLabel(296, {.command = true}), L("Вход □ ") + QStringLiteral("04:48"));
+}
 
-    // The end is measured on the grid of the first click and lies a square or more after it.
-    const WaveformScene started{.duration = 300, .beatGrid = BeatGrid{100, 0, 1}, .loopGrid = BeatGrid{120, 0.5, 1}, .loopIn = 8.5};
-    const StripGeometry end(started, 300);
-    EXPECT_DOUBLE_EQ(end.hoverTarget(9, {.command = true}), 16.5);
-    EXPECT_EQ(end.hoverLabel(9, {.command = true}), L("Выход □ ") + QStringLiteral("00:16"));
+// The end is measured on the grid of the first click and lies a square or more after it.
+TEST_F(StripGeometryOnSquares, CommandHoverShowsTheLoopEndOnTheGridOfTheFirstClick) {
+    scene.loopGrid = scene.beatGrid;
+    scene.beatGrid = BeatGrid{100, 0, 1};
+    scene.loopIn = 8.5;
+    EXPECT_DOUBLE_EQ(strip.hoverTarget(9, {.command = true}), 16.5);
+    EXPECT_EQ(strip.hoverLabel(9, {.command = true}), L("Выход □ ") + QStringLiteral("00:16"));
 }
 
 }  // namespace
